A damaged line on the instrument link can leave things in a measurement that its XML document cannot hold: control characters, halves of surrogate pairs, or curve points whose coordinates are not finite. Today they go straight into the capture and the curves, so a record may not survive being saved and read back. Captures, comments and received curves should leave them out, and a captured line made only of such characters should add no blank line. The record's identity should ignore such characters in the range and capture. Clean records must keep their text, points and identity.

The measurement is where the instrument's reports arrive, and its text and numbers later go into an XML document. XML 1.0 has a fixed set of legal characters. Below U+0020 it accepts only tab, LF and CR, and it refuses U+FFFE, U+FFFF and any surrogate that is not half of a pair. A serial link can deliver any of the low control characters when a line is damaged, so I cannot assume that captured text respects that set.

Today asParagraphs reads each character straight out of text and hands it to the switch, without asking whether a document can hold it. A U+0001 in a captured line therefore most likely ends up in the capture as an ordinary character. I have not checked how the document writer treats such a character, but whether it writes it, refuses it or drops it, the text that comes back is either unreadable or different from the text in memory.

The curves have a similar gap. takePoints checks the curve number and then appends the whole vector, whatever the coordinates are. The ratios are already better protected, because Numbers::decimal promises nothing unless the text reads as one finite number. A NaN coordinate is worse than an odd value: it never compares equal to itself, so a measurement and its separately read copy would probably count as different for good. It also has no place on a plot.

I want the filtering here and not in the callers. The record collector, the record reader and the main window all append paragraphs through appendParagraph, and the document reader passes both comment and capture through asParagraphs. One rule at that point serves all of them, whereas a check in the collector would leave the reader's path open. The signatures stay as they are, so no caller needs to change.

For the text I use a small helper, storableUnits, that answers how many UTF-16 units the character at a position takes: 1 for a normal one, 2 for a proper surrogate pair, 0 for one that XML refuses. A second helper, storable, copies what is accepted and steps over the rest. Working in units matters, because a character outside the basic plane must be kept whole, while a lone half must go without taking its neighbour with it.

I considered putting U+FFFD in place of each refused character, which would leave a trace of the damage. I prefer dropping them. The capture is meant to read as the instrument's own lines, and the identity should not depend on where noise happened to fall. With a replacement character, the same record fetched once cleanly and once with a stray control character would get two identities.

The filter has to run before the line breaks are interpreted. The CR case looks at the very next character to decide whether an LF belongs to the same break. Given "a", CR, NUL, LF, "b", the present test sees NUL after the CR, so the LF is not skipped and the two count as separate breaks. With the loop running over kept, the NUL is already gone, the CR is followed directly by the LF, and the result is "a\nb". Adding a case for bad characters to the switch would not achieve that.

appendParagraph needs a decision of its own. Suppose text is "A" and the paragraph is a single U+0001. The present lines add an LF and then the converted paragraph. With filtering alone the result would be "A\n", an empty line that stands for nothing the instrument said. So I convert the paragraph first and return early if it was not empty before but is empty now, which leaves "A". A paragraph that is empty from the start still adds its break as it does today, since an empty line can be intended.

For the points, take curve 0 empty and a report of (1, 2), (NaN, 3) and (2, 4). Today curves[0] ends up with three points. With the new loop it holds (1, 2) and (2, 4), and the function still returns true. I keep the true result on purpose: false means a curve number out of range, and the record reader tests that result. Reports still accumulate in order, and a point is dropped as a whole, because one finite coordinate alone says nothing.

recordId must follow the same rule, or it would describe something that a document cannot give back. The capture goes through asParagraphs and so gets it without further work, but the range is hashed as it stands. I pass gamme through storable there. This also supports the NUL that separates the fields, because a NUL inside the range can no longer be mistaken for that separator. The gamme member itself is not altered; only what is hashed changes.

Identity is the delicate part, since a download is compared with the identities of known records. For text without refused characters, storable returns the same characters in the same order, so a range such as "20-33kV" contributes the same bytes as before. Only a record that contains refused characters or non-finite points gets a different identity. The known identities are filled by calling recordId on measurements, so both sides of that comparison follow the new rule; if an identity is also kept on disk somewhere, that still has to be checked.

Tests should pin both directions. Tabs, accented letters and a valid surrogate pair must pass unchanged, while U+0001, U+FFFF and a lone surrogate must vanish. CR, NUL, LF must give one break, a noise-only paragraph must add nothing, and an empty paragraph must still add its break. For curves, a report with NaN or infinity must keep its finite points and return true, and curve 6 must still be refused. Finally, two records that differ only by a control character in the range or the capture must share one recordId.

@@ -2,13 +2,65 @@
  * Fills, compares and identifies one measurement record. The instrument's numbered reports land in
  * fixed-size arrays, and a new record first empties the old results. recordId hashes only what the
  * instrument measured, in the form a document stores it. Capture text is brought to LF-separated
- * paragraphs, so a stored capture and a pane's text read alike.
+ * paragraphs, so a stored capture and a pane's text read alike. What a damaged line on the link can
+ * leave behind is dropped here: characters that an XML document cannot hold, and curve points whose
+ * coordinates are not finite numbers.
  */
 #include "measurement.h"
 
 #include "numbers.h"
 
 #include <QCryptographicHash>
+
+#include <cmath>
+
+namespace
+{
+// How many UTF-16 units the character at position i takes: 1, or 2 for a surrogate pair. 0 when an
+// XML 1.0 document cannot hold it: a control character other than tab, LF and CR, half of a
+// surrogate pair, U+FFFE or U+FFFF.
+int storableUnits(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case 0xfffe:
+    case 0xffff:
+        return 0;
+    default:
+        return c.unicode() < 0x20 ? 0 : 1;
+    }
+}
+
+// The text without the characters a document cannot hold; any other text comes back as it is.
+QString storable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int units = storableUnits(text, i);
+        for (int k = 0; k < units; ++k)
+            out += text.at(i + k);
+        // A refused character is stepped over alone, so its neighbour is judged for itself.
+        i += units > 0 ? units : 1;
+    }
+    return out;
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+} // namespace
 
 void Measurement::clearResults()
 {
@@ -38,8 +90,12 @@
     if (curve >= uint(Qvx2::CurveCount))
         return false;
     // Points are appended, not replaced, so a curve sent over several reports builds up until
-    // clearResults empties it.
-    curves[curve] += points;
+    // clearResults empties it. A point with a NaN or infinite coordinate is left out; the report still
+    // counts as taken, since false means a curve number out of range.
+    for (const QPointF &point : points) {
+        if (isFinitePoint(point))
+            curves[curve] += point;
+    }
     return true;
 }
 
@@ -60,7 +116,9 @@
         hash.addData(text.toUtf8());
         hash.addData("\0", 1);
     };
-    add(gamme);
+    // Hashed without what a document cannot hold, so no NUL inside the range passes for a separator.
+    // The capture gets the same treatment from asParagraphs.
+    add(storable(gamme));
     // A document keeps a verdict as passed or not, a ratio with two decimals, the points as numbers.
     QString verdictBits;
     // One character per test, '1' only for Passed, so None and Failed both give '0'.
@@ -92,15 +150,17 @@
 
 QString Measurement::asParagraphs(const QString &text)
 {
+    // Filtered before the breaks are read, so a CR and an LF with noise between them are one break.
+    const QString kept = storable(text);
     QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
         switch (c.unicode()) {
         case '\r':
             // CR LF is one break: the LF is skipped, so "a\r\nb" gives "a\nb" rather than two
             // breaks.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            if (i + 1 < kept.size() && kept.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QLatin1Char('\n');
             break;
@@ -122,7 +182,12 @@
 
 void Measurement::appendParagraph(QString &text, const QString &paragraph)
 {
+    const QString kept = asParagraphs(paragraph);
+    // A paragraph of nothing but dropped characters adds no empty line; one that is empty from the
+    // start still does.
+    if (kept.isEmpty() && !paragraph.isEmpty())
+        return;
     if (!text.isEmpty())
         text += QLatin1Char('\n');
-    text += asParagraphs(paragraph);
+    text += kept;
 }
